The window state tests leave gaps where a real fault would go unnoticed. Alarm colours 1 and 4 are only written at their default, so losing either value changes nothing in the state read back. The stored-value cases can check just one unit flag and one colour. The program-end checks look at the store and the status panel only after the answer, although both must be settled before the question. Please cover each unit flag and alarm colour, the moment of the question, defaults replacing an earlier state, and different highest unit numbers.

These tests guard the state that the main window keeps between runs, and I want them to fail when a key ends up in the wrong field, when a value is dropped, or when the state is stored too late. In three places the present lines can pass although one of those faults exists. The program itself needs no change, since its headers already state the behaviour I want to check.

The first weak place is the chain of conditionals that computes `got` in the loop over the stored values. It knows `SSTab1`, `Logtim`, `Check2` and `LogName 1`, and it sends any other key to `s.alarmColors[1]`. The comment above it admits this and asks for a new branch with each new key. Nothing enforces that request, so the table can only grow safely if the author remembers it.

Two examples show what this means. If I add a case that stores "8421504" under `Alm4color`, the present chain returns `s.alarmColors[1]`, which is 255 because only `Alm4color` is stored, and the test fails although the program is right. If I add a case that stores "red" under `Alm4color` and expects 255, the chain again returns the second colour, and the case passes without looking at the fourth one. The second result is worse, because it looks like coverage.

I replace the chain with a helper, `fieldFor`, that finds the field from the key. The three single fields are compared by name, and the unit flags and colours are found by building `LogName 0`, `Alm1color` and so on from the position in the list. With it, the `Alm4color` case that stores "8421504" reads `alarmColors[3]` and gets 8421504. A key that belongs to no field gives -1, which no case expects, so a misspelt key fails instead of falling through to a colour.

I could call `unitLogKey` and `alarmColorKey`, which the program declares for these names, instead of spelling them out in the helper. I prefer to spell them out. The key names are a stored format, and a test that takes them from the program would follow along if the program changed them by mistake. The loop over `unitLogged` also stops at the size of the list, so a list that comes back too short gives -1 and a failed check rather than an access past its end.

With the helper in place, the table can take the remaining units and alarms. Units 0 and 2 store "1", whose result differs from the default of 0, and colours 1, 3 and 4 store values other than 255. For `Alm3color` I use 16777215, the largest value that 24 bits hold, because the table already has 16777216 reading as 255. Together the two values pin the upper edge of the colour range from both sides.

The second weak place is `someState`. Its colours are 255, 65280, 16711680 and 255, so alarms 1 and 4 hold exactly `DefaultAlarmColor`. Suppose `writeWindowState` stored the wrong text for `Alm1color`, for instance one that is not a number. Reading would then fall back to 255, and the comparison of `alarmColors` after the round trip would still hold.

I change those two entries to 128 and 8421504. With the same fault, `Alm1color` now reads back as 255 while the written state says 128, so the comparison fails. The four values also differ from each other, so swapping any two of them is noticed as well. The comment above `someState` names the fields that differ from their defaults, and it has to include the colours now. The stored texts of alarms 1 and 4 get their own checks next to those for `Alm2color` and `Alm3color`, because a round trip alone cannot tell whether writer and reader share the same mistake.

The third weak place is the order of events at the end of the program. `confirmProgramEnd` promises to store the state, empty status panel 1 and then ask. The present lines script an answer, call the function and look at the results once it has returned. An implementation that asks first and stores afterwards, whatever the answer, leaves the same store and the same empty panel behind. For a user the difference matters, because a session that ends while the box is still open would lose the state.

`RecordingView` already offers `whileNextBoxOpen`, which runs a function while the box is open, so I need no new test support. The function records the number of file writes, the number of values set and the text of panel 1. After the return I expect one file write, an empty panel, and a count of set values equal to the final one. If the program asked first, the recorded number of file writes would be 0 instead of 1, and the panel would still say "OK".

I start the recorded numbers at -1 and the recorded panel text at "not asked", so that a question that never appears cannot pass as a correct one. Comparing the number of set values with `settings.writes().size()` after the return catches a state that is stored partly before and partly after the answer. I compare the two counts rather than write down a number, so this check does not depend on how many keys the state has. These checks run for each answer the loop scripts, because they sit beside the check of `end`.

Overwriting also deserves a test. A writer that skips values equal to their defaults would look harmless in a fresh store, but it would leave the old values in a used one. I therefore write `someState` and then a state of defaults with three false flags, and I expect page 0, cycle 0, the continue flag set, no unit flag set and all colours at 255. If defaults were skipped, page 3 would come back instead. This test also covers writing a true continue flag, since `someState` holds false there.

The last test is about the number of units. The round trip reads with 2 as the highest unit number, which matches the three flags written, so it says nothing about a different number. Reading the same store with 1 must give true and false, leaving out the stored flag of unit 2. Reading it with 4 must give the three stored flags followed by two false ones, because nothing is stored for units 3 and 4.

I rely on what the headers say for these expectations: the reader covers units 0 to the given maximum, and a missing key reads as its default. I leave out a case for a negative highest unit number, since the header defines no result for it and a test should not invent one. No existing expectation is loosened. The conversion from key to field moves into the helper, and the existing cases still reach the same fields as before.

@@ -25,6 +25,27 @@
     for (int32_t colour : state.alarmColors)
         EXPECT_EQ(colour, 255);
     EXPECT_TRUE(settings.writes().isEmpty());
+}
+
+// The field that a key is read into, as a number. The names are spelled out here, not taken from
+// the program, so that a changed key name fails. A key without a field gives -1, which no case
+// expects.
+int fieldFor(const WindowState& state, const QString& key)
+{
+    if (key == "SSTab1")
+        return state.page;
+    if (key == "Logtim")
+        return state.logCycle;
+    if (key == "Check2")
+        return int(state.continueSave);
+    // The LogName keys count from 0 like the list, the colour keys from 1.
+    for (int unit = 0; unit < int(state.unitLogged.size()); ++unit)
+        if (key == QStringLiteral("LogName %1").arg(unit))
+            return int(state.unitLogged[unit]);
+    for (int alarm = 1; alarm <= int(state.alarmColors.size()); ++alarm)
+        if (key == QStringLiteral("Alm%1color").arg(alarm))
+            return state.alarmColors[size_t(alarm - 1)];
+    return -1;
 }
 
 // Each case stores one key in a fresh store, so a bad value can affect no other case and every
@@ -47,25 +68,23 @@
         {"Check2", "2", 1},     {"Check2", "", 1},       {"LogName 1", "1", 1},
         {"LogName 1", "5", 0},  {"Alm2color", "65280", 65280},
         {"Alm2color", "16777216", 255}, {"Alm2color", "-5", 255}, {"Alm2color", "red", 255},
+        // The other units and alarms, each with a value that is not its default. 16777215 is the
+        // largest that 24 bits hold and is kept.
+        {"LogName 0", "1", 1},  {"LogName 2", "1", 1},   {"Alm1color", "128", 128},
+        {"Alm3color", "16777215", 16777215}, {"Alm4color", "8421504", 8421504},
     };
     for (const Case& c : cases) {
         MemorySettingsStore settings;
         settings.set(SettingsSection, c.key, c.stored);
         const WindowState s = readWindowState(settings, 2);
-        // The colour keys count from 1 and the list from 0, so Alm2color is alarmColors[1];
-        // LogName keys and unitLogged both count from 0. The last branch takes any key not named
-        // before it, so a case with a new key needs its own branch.
-        const int got = c.key == "SSTab1"    ? s.page
-                        : c.key == "Logtim"  ? s.logCycle
-                        : c.key == "Check2"  ? int(s.continueSave)
-                        : c.key == "LogName 1" ? int(s.unitLogged[1])
-                                               : s.alarmColors[1];
+        const int got = fieldFor(s, c.key);
         EXPECT_EQ(got, c.expected) << c.key.toStdString() << "=" << c.stored.toStdString();
     }
 }
 
-// Page, cycle and the continue flag differ from their defaults, so a field that is not written or
-// not read back shows up in the tests below.
+// Page, cycle, the continue flag and the four colours differ from their defaults, so a field that
+// is not written or not read back shows up in the tests below. The colours also differ from each
+// other, so that two swapped ones show up too.
 WindowState someState()
 {
     WindowState state;
@@ -74,7 +93,7 @@
     state.continueSave = false;
     state.logFileName = QStringLiteral("/data/Logging/2006/07/2006_7_4_9_5_7.csv");
     state.unitLogged = {true, false, true};
-    state.alarmColors = {255, 65280, 16711680, 255};
+    state.alarmColors = {128, 65280, 16711680, 8421504};
     return state;
 }
 
@@ -88,10 +107,23 @@
         // confirmProgramEnd cleared it.
         view.setStatusPanel(1, QStringLiteral("OK"));
         view.scriptAnswers({answer});
+        // Taken while the box is open: what is found after the return would be the same if the
+        // program stored the state or cleared the panel only after the answer.
+        int fileWritesAtQuestion = -1;
+        qsizetype setsAtQuestion = -1;
+        QString panelAtQuestion = QStringLiteral("not asked");
+        view.whileNextBoxOpen([&] {
+            fileWritesAtQuestion = settings.fileWrites();
+            setsAtQuestion = settings.writes().size();
+            panelAtQuestion = view.panel(1);
+        });
 
         const bool end = confirmProgramEnd(settings, view, strings, someState());
 
         EXPECT_EQ(end, answer == View::Answer::Yes);
+        EXPECT_EQ(fileWritesAtQuestion, 1) << "the state is in the file before the question";
+        EXPECT_EQ(setsAtQuestion, settings.writes().size()) << "nothing is stored after it";
+        EXPECT_EQ(panelAtQuestion, "");
         const QList<QString> keys = settings.keys(SettingsSection);
         // Compared as sets, since the order of the keys does not matter; a missing or an extra key
         // still fails. The three LogName keys come from the three flags in unitLogged.
@@ -109,8 +141,10 @@
         EXPECT_EQ(value("LogName 0"), "1");
         EXPECT_EQ(value("LogName 1"), "0");
         EXPECT_EQ(value("LogName 2"), "1");
+        EXPECT_EQ(value("Alm1color"), "128");
         EXPECT_EQ(value("Alm2color"), "65280");
         EXPECT_EQ(value("Alm3color"), "16711680");
+        EXPECT_EQ(value("Alm4color"), "8421504");
 
         ASSERT_EQ(view.boxes().size(), 1);
         EXPECT_EQ(view.boxes()[0].text, "Do you want to close the program?");
@@ -136,5 +170,34 @@
     EXPECT_EQ(back.alarmColors, written.alarmColors);
 }
 
+// A default must be written like any other value: if it were skipped, the value of the state
+// before would stay in the store and come back at the next start.
+TEST(ProgramEnd, AStateOfDefaultsReplacesTheOneBefore)
+{
+    MemorySettingsStore settings;
+    writeWindowState(settings, someState());
+    WindowState defaults;
+    defaults.unitLogged = {false, false, false};
+    writeWindowState(settings, defaults);
+
+    const WindowState back = readWindowState(settings, 2);
+    EXPECT_EQ(back.page, 0);
+    EXPECT_EQ(back.logCycle, 0);
+    EXPECT_TRUE(back.continueSave);
+    EXPECT_EQ(back.unitLogged, defaults.unitLogged);
+    for (int32_t colour : back.alarmColors)
+        EXPECT_EQ(colour, 255);
+}
+
+// Three flags are stored. A lower highest unit leaves the rest out, a higher one adds defaults.
+TEST(ProgramEnd, TheHighestUnitDecidesHowManyFlagsComeBack)
+{
+    MemorySettingsStore settings;
+    writeWindowState(settings, someState());
+    EXPECT_EQ(readWindowState(settings, 1).unitLogged, QList<bool>({true, false}));
+    EXPECT_EQ(readWindowState(settings, 4).unitLogged,
+              QList<bool>({true, false, true, false, false}));
+}
+
 } // namespace
 } // namespace korvel::test
